The database tests set up every alias they open with the driver "Standard", so nothing checks that a database opens its tables through the driver it names. A database that ignored its driver name after accepting it would pass unnoticed. Please cover a second driver known to the session: which file it is asked to open, posts through it, an alias that changes driver while a table is open, a directory used as database name, a refused duplicate name, and a database that opens after a refusal. The existing checks must stay as they are.

The helper `define` sets `DriverName` to the literal "Standard" and takes no argument for it. Every test that goes through `define` therefore runs with the same driver. `TDatabase` is more general than that: it carries a `DriverName`, and `TSession` keeps a registry of drivers, each of which maps a name to a `StoreOpener`. The route from the name to the function that opens the file is what these tests leave open.

The consequence is easy to picture. Suppose `TDatabase::Open` checked that the driver is known and then always used the Standard opener. A test that defines its alias as "Standard" could not tell the difference, because the wrong opener and the right one would be the same function. To see which driver did the work, I need a second driver whose use leaves a trace.

The cheapest second driver is one that still opens Paradox files. `openRecorded` notes the path it receives in `recordedFiles()` and then calls the opener that the session holds for `StandardDriver`. The records, field types and posts are then those of a real table file, and the only difference a test can observe is the noted path. That is the property I want to isolate.

I considered returning a `MemoryStore` from the opener instead, since the test support already has one. It would show that the opener was called, but its contents would have nothing to do with the file in the directory. I could then not check in the same test that a post through the named driver ends up on disk. Delegating to the Standard opener keeps both checks possible with less code.

`StoreOpener` is a plain function pointer, so the opener cannot capture a list that belongs to one test. The list has to live outside the function, and a function-local static behind `recordedFiles()` does that without a global whose initialisation order matters. The price is state shared between tests, so `useRecordingDriver` clears the list, and each test that looks at the list calls it first.

Registration needs care as well. `TSession` offers `RegisterDriver` but nothing to take a driver away again, so the name stays known until the process ends. I do not know what a second registration under the same name does, and I do not want to depend on it. `useRecordingDriver` therefore asks `Session().Driver(RecordingDriver)` first and registers only when the answer is `nullptr`. This also holds when several tests call it or when the test run is repeated in one process.

For `define`, a fourth parameter with the default `StandardDriver` is enough. That constant is "Standard", the same text as the present literal, so each call with three arguments sets up the same database as before. A separate helper for the other driver would repeat the clearing of `Params`, which the comment above `define` explains is easy to get wrong.

The central case has two databases open at once on one directory. VARNEX names "Standard" and VARNEX_ALT names the recording driver. After the table of VARNEX opens, `recordedFiles()` must still be empty. After the table of VARNEX_ALT opens, the list must hold exactly one path, and that path must be STALT.DB. With the present `define`, both databases would carry the driver "Standard" and no assertion could separate them. With the new one, the list goes from zero entries to one at the second `Open`. I use two different table files so that the test does not depend on whether one file may be open twice.

I compare the noted path with `fs::equivalent` rather than as text. The table asks for "stalt.db" while the file is created as STALT.DB, and the spelling that reaches the opener depends on how the lookup builds its result. What matters is that it is the same file. A table whose file is missing belongs in the same test: its `Open` must throw `TableError`, and the list must stay at one entry, because there is no file to hand to a driver.

The repointing test ends with the alias on MAND001 and the text "eins", with database and table still open. That is a good starting point for a change of driver. I define the alias anew with MAND002 and the recording driver, then close and reopen. The table must be inactive after `Close`, the text must then read "zwei", and the list must hold one path, the file in MAND002. If the database kept the opener of its first `Open`, the text would still be "zwei" but the list would be empty, so the text alone is not enough.

Posting needs its own case. A table opened through the recording driver changes "Normal" to "geändert" and posts. Then the alias goes back to "Standard" and the table is read again. The text must be "geändert", and the list must still have one entry. This shows that the post reached the store the named driver returned, and that switching back to "Standard" takes effect too.

A `DatabaseName` that is an absolute directory has no database and hence no `DriverName`. The declaration of `directoryDriver` promises the Standard driver there and says that no database keeps such a table. The demanding situation is a database with another driver open on that very directory. The table must open with its one record, `recordedFiles()` must stay empty, and the database's `DataSets()` must be empty. I give this a test of its own, so that the existing test of a directory without any `TDatabase` remains as it is.

Two refusals gain a continuation. In the loop over refused opens, the same `TDatabase` object gets a usable directory and the recording driver after each failure, and it must then open and be found in the session. In the duplicate-name test, a different driver must not make the name "varnex_system" available. Once `first` closes, `second` must open, and a table naming that alias must go through the driver of `second`. Both rely on `Close` and the destructor removing the name from the session, which the reuse of VARNEX between tests already requires.

I leave some things unchecked on purpose. I do not assert whether driver names match without regard to case, because the declarations say this about database names and not about drivers. I also do not assert what an open database does when only its `DriverName` changes and nobody closes it. The header comment needs to mention the driver and to say that a registered driver, unlike a database, stays in the session between tests.

@@ -2,8 +2,9 @@
  * Covers the way from a database name to a table file on disk. A TDatabase gets a name and a PATH,
  * Open registers it with the Session, and a TTable then finds its directory through its
  * DatabaseName. The tests check refused opens, lookup regardless of letter case, moving an alias
- * to another directory and posts that reach the Paradox file. The Session is shared and the tests
- * reuse the name VARNEX, so a database must be gone from it before the next test runs.
+ * to another directory or driver, which driver opens a table, and posts that reach the Paradox
+ * file. The Session is shared and the tests reuse the name VARNEX, so a database must be gone from
+ * it before the next test runs. A driver, once registered, stays.
  */
 #include "support/TableTestSupport.h"
 
@@ -21,11 +22,33 @@
 using test::taxKeySchema;
 using test::TempDir;
 
+// A second driver next to "Standard". It opens Paradox files too, but notes each file it is asked
+// for, so that a test can tell which of the two drivers opened a table.
+constexpr const char* RecordingDriver = "MITSCHRIFT";
+
+std::vector<fs::path>& recordedFiles() {
+    static std::vector<fs::path> files;
+    return files;
+}
+
+std::unique_ptr<RecordStore> openRecorded(const fs::path& file) {
+    recordedFiles().push_back(file);
+    return Session().Driver(StandardDriver)(file);
+}
+
+// Makes the second driver known, once per process, and forgets the files noted so far.
+void useRecordingDriver() {
+    if (Session().Driver(RecordingDriver) == nullptr)
+        Session().RegisterDriver(RecordingDriver, openRecorded);
+    recordedFiles().clear();
+}
+
 // Sets up the alias without opening it. Clearing Params first matters when a test calls this twice
 // on one database: the new PATH replaces the old one instead of joining it.
-void define(TDatabase& db, const std::string& name, const std::string& path) {
+void define(TDatabase& db, const std::string& name, const std::string& path,
+            const std::string& driver = StandardDriver) {
     db.DatabaseName = name;
-    db.DriverName = "Standard";
+    db.DriverName = driver;
     db.Params.clear();
     db.Params.push_back("PATH=" + path);
 }
@@ -73,6 +96,14 @@
         // A failed Open must not leave the name registered, or tables could resolve it to an
         // unusable database.
         EXPECT_EQ(Session().FindDatabase("VARNEX"), nullptr);
+
+        // The refusal does not stick: with a directory that exists and a driver the Session knows,
+        // the same object opens.
+        useRecordingDriver();
+        define(db, "VARNEX", dir.path().string(), RecordingDriver);
+        EXPECT_NO_THROW(db.Open());
+        EXPECT_TRUE(db.Connected());
+        EXPECT_EQ(Session().FindDatabase("VARNEX"), &db);
     }
 }
 
@@ -103,6 +134,68 @@
     missing.TableName = "WARTLEIST.DB";
     EXPECT_FALSE(missing.Exists());
     EXPECT_THROW(missing.Open(), TableError);
+}
+
+// Two databases with different drivers are open on one directory. Each table has a file of its own,
+// so no file is open twice.
+TEST(Database, aTableIsOpenedByTheDriverItsDatabaseNames) {
+    useRecordingDriver();
+    TempDir dir;
+    writeTaxKeys(dir.path() / "STSTEUER.DB", {taxKey(1, 19, "Normal")});
+    writeTaxKeys(dir.path() / "STALT.DB", {taxKey(1, 16, "alt"), taxKey(2, 5, "alt")});
+    TDatabase standard;
+    TDatabase recording;
+    define(standard, "VARNEX", dir.path().string());
+    define(recording, "VARNEX_ALT", dir.path().string(), RecordingDriver);
+    standard.Open();
+    recording.Open();
+
+    TTable current;
+    current.DatabaseName = "VARNEX";
+    current.TableName = "STSTEUER.DB";
+    current.Open();
+    EXPECT_EQ(current.RecordCount(), 1);
+    EXPECT_TRUE(recordedFiles().empty());
+
+    TTable old;
+    old.DatabaseName = "VARNEX_ALT";
+    old.TableName = "stalt.db";
+    old.Open();
+    EXPECT_EQ(old.RecordCount(), 2);
+    ASSERT_EQ(recordedFiles().size(), 1u);
+    EXPECT_TRUE(fs::equivalent(recordedFiles().front(), dir.path() / "STALT.DB"));
+    EXPECT_EQ(recording.DataSets(), std::vector<TTable*>{&old});
+
+    // Without a file there is nothing to ask the driver for.
+    TTable missing;
+    missing.DatabaseName = "VARNEX_ALT";
+    missing.TableName = "WARTLEIST.DB";
+    EXPECT_THROW(missing.Open(), TableError);
+    EXPECT_EQ(recordedFiles().size(), 1u);
+}
+
+TEST(Database, postsGoToTheStoreOfTheNamedDriver) {
+    useRecordingDriver();
+    TempDir dir;
+    writeTaxKeys(dir.path() / "STSTEUER.DB", {taxKey(1, 19, "Normal")});
+    TDatabase db;
+    define(db, "VARNEX", dir.path().string(), RecordingDriver);
+    db.Open();
+    TTable table;
+    table.DatabaseName = "VARNEX";
+    table.TableName = "STSTEUER.DB";
+    table.Open();
+    table.Edit();
+    table.FieldByName("Bezeichnung").SetAsString("geändert");
+    table.Post();
+
+    // Read back through "Standard": the count stays at the one file opened above.
+    db.Close();
+    define(db, "VARNEX", dir.path().string());
+    db.Open();
+    table.Open();
+    EXPECT_EQ(table.FieldByName("Bezeichnung").AsString(), "geändert");
+    EXPECT_EQ(recordedFiles().size(), 1u);
 }
 
 TEST(Database, repointingTheAliasClosesItsTablesAndTheNextOpenReadsTheNewDirectory) {
@@ -142,6 +235,18 @@
     db.Open();
     table.Open();
     EXPECT_EQ(table.FieldByName("Bezeichnung").AsString(), "eins"); // the unposted edit was dropped
+
+    // The driver changes together with PATH, again while database and table are open. The text
+    // tells the directory, the noted file tells the driver.
+    useRecordingDriver();
+    define(db, "VARNEX", (dir.path() / "MAND002").string(), RecordingDriver);
+    db.Close();
+    EXPECT_FALSE(table.Active());
+    db.Open();
+    table.Open();
+    EXPECT_EQ(table.FieldByName("Bezeichnung").AsString(), "zwei");
+    ASSERT_EQ(recordedFiles().size(), 1u);
+    EXPECT_TRUE(fs::equivalent(recordedFiles().front(), dir.path() / "MAND002" / "STSTEUER.DB"));
 }
 
 // Needs a Session in which no database named VARNEX is open. Exists answers false for such an
@@ -171,6 +276,24 @@
     EXPECT_EQ(table.RecordCount(), 1);
 }
 
+// A database with another driver is open on the same directory, but the table names the directory
+// and not the database: it gets the Standard driver, and the database does not list it.
+TEST(Database, aDirectoryAsDatabaseNameUsesTheStandardDriver) {
+    useRecordingDriver();
+    TempDir dir;
+    writeTaxKeys(dir.path() / "STSTEUER.DB", {taxKey(1, 19, "Normal")});
+    TDatabase db;
+    define(db, "VARNEX", dir.path().string(), RecordingDriver);
+    db.Open();
+    TTable table;
+    table.DatabaseName = dir.path().string();
+    table.TableName = "STSTEUER.DB";
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_TRUE(recordedFiles().empty());
+    EXPECT_TRUE(db.DataSets().empty());
+}
+
 // The two names differ in letter case alone, which counts as the same name. The refused Open must
 // leave the first database registered.
 TEST(Database, aSecondDatabaseOfTheSameNameIsRefused) {
@@ -182,6 +305,22 @@
     first.Open();
     EXPECT_THROW(second.Open(), TableError);
     EXPECT_EQ(Session().FindDatabase("VARNEX_SYSTEM"), &first);
+
+    // Another driver does not make the name free; closing the first database does. From then on the
+    // name stands for the second database and its driver.
+    useRecordingDriver();
+    second.DriverName = RecordingDriver;
+    EXPECT_THROW(second.Open(), TableError);
+    EXPECT_EQ(Session().FindDatabase("VARNEX_SYSTEM"), &first);
+    first.Close();
+    second.Open();
+    EXPECT_EQ(Session().FindDatabase("VARNEX_SYSTEM"), &second);
+    writeTaxKeys(dir.path() / "STSTEUER.DB", {taxKey(1, 19, "Normal")});
+    TTable table;
+    table.DatabaseName = "VARNEX_SYSTEM";
+    table.TableName = "STSTEUER.DB";
+    table.Open();
+    EXPECT_EQ(recordedFiles().size(), 1u);
 }
 
 TEST(Database, postsThroughTheAliasReachTheParadoxFile) {
